The step-skin page and the scene page each work out the height of their scroll content with the same formula: room above, rows of cards, gaps between them, room below. Each then has to add its own hint line at the top. A change to the page layout must therefore be made twice and can drift apart. Keep that layout in one place, with both pages looking exactly as they do now.

BuildStepSkins and BuildScenes both prepare their scroll content in the same two steps. They call ScrollContent with a height spelled out in full, which is kListTop, plus the rows times the card height, plus one gap fewer than there are rows, plus kListFoot. Then they call PageHint on the result. Only the page, the row count, the card height, the gap and the hint text differ. The formula is the part worth protecting: if one copy loses a gap or the foot margin, that page's last card sits wrongly at the end of the scroll, and nothing in the compiler notices.

I put both steps into one helper, CardsContent, which takes those five values and returns the content transform for the cards. PageHint has no other purpose than to follow ScrollContent, so its Label call moves into the helper unchanged instead of staying as a function that a page could forget to call. ScrollContent keeps taking a plain height, because building the view and its content is a separate matter from deciding how tall a column of cards is.

I considered going further and sharing the whole of the two builders through a template. They add different list components, and the badge on the tab goes into stairsImageObj on one and sceneImageObj on the other, so a template would need extra parameters just to reach those members. The shared part would be harder to read than the few lines it replaces. I also leave the row count with the callers: the step skins compute rows as (kStepSkins + 1) / 2 because they sit two to a row, while the scenes pass count directly, one row per scene.

The heights do not change. Six step skins, for example, would make rows equal to 3, and the present line gives kListTop + 3 * kStairH + 2 * kStairGap + kListFoot; the helper receives 3, kStairH and kStairGap and evaluates the same expression in the same order. Five skins also give 3 rows, so the half-empty last row still gets its full height. For three scenes, both forms give kListTop + 3 * kSceneH + 2 * kSceneGap + kListFoot. The arithmetic is still int times float, so there is no new rounding either.

The order of construction matters a little, since components are updated in creation order. The list component is still added and given its badges before the scroll view is built, and the hint is still created right after the content, ahead of the cards. The object keeps the name "Hint", with its anchor, size, position and text style. A test should pin the content's height for both pages against the row count, with an odd number of step skins as the interesting case, and check that each page has a single "Hint" with its own wording. CollectionBuilder.cpp calls only BuildStepSkins and BuildScenes, whose signatures stay as they are.

@@ -98,10 +98,14 @@
     return content->transform();
 }
 
-// The line at the top of a page.
-void PageHint(Transform* content, const char* text) {
+// The scroll content of a page of cards: as tall as `rows` rows of cards `cardH` high and `gap`
+// apart need, with the room above and under them, and the page's hint on the line at its top.
+Transform* CardsContent(GameObject* page, int rows, float cardH, float gap, const char* hint) {
+    const float height = kListTop + rows * cardH + (rows - 1) * gap + kListFoot;
+    Transform* content = ScrollContent(page, height);
     Label(content, {.name = "Hint", .anchor = kTop, .size = {640, 60}, .pos = {0, -40}},
-          {.text = text, .fontSize = 26, .colour = Palette::White, .outline = Palette::Ink});
+          {.text = hint, .fontSize = 26, .colour = Palette::White, .outline = Palette::Ink});
+    return content;
 }
 
 // A condition: its icon on a small disc, and its number after it.
@@ -260,9 +264,8 @@
     stairList->tipImageObj = list.startBadge;
     stairList->stairsImageObj = list.tabBadge;
     const int rows = (kStepSkins + 1) / 2;
-    Transform* content =
-        ScrollContent(stairs, kListTop + rows * kStairH + (rows - 1) * kStairGap + kListFoot);
-    PageHint(content, "Win step skins by score or levels, or buy them with gems");
+    Transform* content = CardsContent(stairs, rows, kStairH, kStairGap,
+                                      "Win step skins by score or levels, or buy them with gems");
     const CardArt art =
         MakeCardArt(static_cast<int>(kStairW), static_cast<int>(kStairH), kStairPictureH, 200);
     for (int id = 0; id < kStepSkins; ++id) BuildStairCard(content, stairList, id, art);
@@ -275,9 +278,8 @@
     sceneList->tipImageObj = list.startBadge;
     sceneList->sceneImageObj = list.tabBadge;
     const int count = static_cast<int>(std::size(kSceneUnlocks));
-    Transform* content =
-        ScrollContent(scenes, kListTop + count * kSceneH + (count - 1) * kSceneGap + kListFoot);
-    PageHint(content, "Win scenes by score or levels, or buy them with gems");
+    Transform* content = CardsContent(scenes, count, kSceneH, kSceneGap,
+                                      "Win scenes by score or levels, or buy them with gems");
     const CardArt art =
         MakeCardArt(static_cast<int>(kSceneW), static_cast<int>(kSceneH), kScenePictureH, 190);
     const SpritePtr buy =
